The render table tests leave gaps. The number of slots they inspect is written by hand, so a new operation goes unchecked until someone remembers to raise it. Many forwarding calls have no test showing that they reach the right operation with their arguments in order, or that buffers and results pass through. Selecting a back end is also not checked against the copied slots that the inlined drawing calls use. Please make the slot check follow the table's size and cover these forwarders, so that a miswired slot fails a test instead of drawing wrongly.

The first test walks the table's slots with literal bounds: 38 for the software and OpenGL tables, and 37 for Vulkan. The comment above the loops admits the weakness, because a slot added to the table goes unchecked until somebody raises the count. That is the wrong default for a test whose purpose is to notice empty slots.

The table already carries the information the loops need. The `slots` helper views it as an array of pointers starting at `init`, and the header asserts that the structure is one name plus 38 operations, each the size of a pointer. Dividing `sizeof(GrBackend)` by `sizeof(void*)` therefore gives 39, and subtracting the name gives 38. That derived value, `SLOT_COUNT`, is what the loops should use.

Suppose the table gains a thirty-ninth operation and one back end leaves it null. With the literal bound, the loop visits indices 0 to 37 and passes, although index 38 is empty. With the derived bound, `SLOT_COUNT` becomes 39, the loop reaches index 38, and the failure message names slot 39. For the table as it is today, both forms visit the same 38 entries.

Vulkan needs one exception, because `wide_dump_full` is deliberately null there. It is the last operation in the table, so its loop runs to `SLOT_COUNT - 1`, which is 37 today, and the explicit null check on the dump stays. If an operation is later placed after the dump, this loop will reach the null dump slot and fail. That is acceptable, since it forces someone to look at the exception again instead of hiding the new slot.

A filled slot is only half of the contract, because the forwarder also has to call the right one. Several operations share a signature: `fill_rect`, `draw_flat_rect` and `draw_line` each take four ints and a 16-bit colour. Exchanging two of them in a forwarder compiles without complaint. The existing forwarding checks probably cover only a sample of the operations, so I want cases for the plain setters, the drawing calls and the wide-surface calls that the sample leaves out.

For operations that take only values, `RECORDING_BACKEND` is the right observer. It is documented to log every operation as its name followed by its arguments, and `call` builds the expected string in the same format. `gr_fill_rect(1, 2, 3, 4, 0x8001)` should log the name `fill_rect` with 1, 2, 3, 4 and 32769, while `gr_draw_flat_rect(1, 2, 3, 4, 5)` should log `draw_flat_rect` with its own five values. If the two were exchanged, the names would differ even where the arguments agree. Where a call takes several values, most cases make them distinct, so exchanged arguments show up as well.

I prefer a table of cases to one long sequence compared with one long list. Each entry holds a captureless lambda and the string it should produce, and the log is cleared before each run. A failure then points at a single operation, and comparing the whole log with a one-element vector also catches a forwarder that calls two slots. The selection test already loops over an array of cases, so this form fits the file.

The log is a poor witness for operations that take a buffer or return a result. It holds text, so it cannot show that the caller's own pointer arrived or that a return value came back. For those operations I copy the recording table and replace individual slots with small stand-ins, which is how the header recommends replacing a single operation. The stand-ins need very little state: one static pointer for `init` and one static int for the inbound transfer, because captureless lambdas can use statics and still convert to function pointers.

The stand-ins pack their arguments into decimal digits, so that one comparison covers value and position. `gr_render_display(&out, 16, 1, 2, 3, 4)` must return 161234 and leave 1 in `out`. The hires version is called with 32, 5, 6, 7, 8, must return 325678 and leaves 2. If the hires forwarder reached the ordinary slot, the packed number would still match but `out` would hold 1, so the marker is what separates the two. `scale` and `texture_filter` answer 3 and 5 for the same reason.

The two VRAM transfers differ in the constness of their buffer. An outbound forwarder that wrongly called the inbound slot would compile, since a writable pointer converts to a const one. The inbound stand-in therefore records 91234, made of the pixel value 9 and the coordinates 1, 2, 3, 4. The outbound one writes 5678 through the pointer. Calling the inbound slot by mistake would leave 9 in the pixel and fail. The sizes passed are nominal, because each stand-in touches only the first pixel.

There is a second copy of the wiring to consider. The inlined C++ forwarders for drawing call through `gr_hot`, which is refreshed whenever the active table changes. The selection test starts every case from the recording table and then checks `gr_backend()` and `gr_backend_table()`. Both could be correct while `gr_hot` still pointed at the recorder, and drawing would then go to one back end while VRAM transfers went to another.

Comparing `gr_hot.fill_rect` and `gr_hot.draw_shaded_line` with the selected table closes that hole without running any real renderer. This matters because selection does not call the table's `init`, so drawing through a freshly selected software, OpenGL or Vulkan table in this test would be unsafe. For the hidden Vulkan case, where 2 is requested and software is installed, the hot pointers have to be the software ones. I check two slots there and leave the name-by-name check to the recorder cases, which send the plain drawing calls through the copy.

The optional-slot test deserves one positive check. At present it asserts that the log is empty after calls to cleared slots, which would also hold if activating such a table disabled forwarding altogether. Calling `gr_fill_rect(1, 2, 3, 4, 5)` straight afterwards and expecting exactly one `fill_rect` entry shows that the filled slots still work. It has to come after the emptiness check, because it adds to the same log.

The installed table is shared by the whole process, so both new tests finish with `gr_set_backend(0)`. This matters most for the one with stand-ins, whose table is a local variable. The checks use `EXPECT_` macros, which do not leave the function on failure, so the restoring call still runs. The opening comment has to mention the stand-ins too, because it names the recorder's log as the means of observing forwarding.

@@ -3,8 +3,9 @@
  * function pointers. The tests cover which slots each table fills, how a selection installs a
  * table or falls back, how arguments and results pass through, and what happens when optional
  * slots are empty. Forwarding is observed by installing RECORDING_BACKEND and comparing the call
- * strings it logs. The installed table is shared by the whole process, so tests that replace it
- * end with gr_set_backend(0).
+ * strings it logs, or, for buffers and results, by stand-ins placed in a copy of that table. The
+ * installed table is shared by the whole process, so tests that replace it end with
+ * gr_set_backend(0).
  */
 #include "gpu/shared/render_backend.h"
 
@@ -40,19 +41,25 @@
   return reinterpret_cast<const void* const*>(&t.init);
 }
 
+// Every member after the name is one operation the size of a pointer, so this count grows with the
+// table.
+constexpr int SLOT_COUNT = static_cast<int>(sizeof(GrBackend) / sizeof(void*)) - 1;
+
 TEST(GrBackendTable, SoftwareServesUntilSelectedAndFillsEverySlot) {
   EXPECT_EQ(gr_backend(), 0);
   EXPECT_EQ(gr_backend_table(), &SW_BACKEND);
   EXPECT_STREQ(SW_BACKEND.name, "software");
   EXPECT_STREQ(GL_BACKEND.name, "opengl");
   EXPECT_STREQ(VK_BACKEND.name, "vulkan");
-  // The bound is written by hand: a slot added to the table goes unchecked until the count grows
-  // here and below.
-  for (int i = 0; i < 38; ++i) EXPECT_NE(slots(SW_BACKEND)[i], nullptr) << "slot " << i + 1;
-  for (int i = 0; i < 38; ++i) EXPECT_NE(slots(GL_BACKEND)[i], nullptr) << "opengl slot " << i + 1;
+  for (int i = 0; i < SLOT_COUNT; ++i) {
+    EXPECT_NE(slots(SW_BACKEND)[i], nullptr) << "slot " << i + 1;
+    EXPECT_NE(slots(GL_BACKEND)[i], nullptr) << "opengl slot " << i + 1;
+  }
   EXPECT_EQ(gl_backend_get(), &GL_BACKEND);
-  // Vulkan fills every slot but the whole-surface dump.
-  for (int i = 0; i < 37; ++i) EXPECT_NE(slots(VK_BACKEND)[i], nullptr) << "vulkan slot " << i + 1;
+  // Vulkan fills every slot but the last, the whole-surface dump.
+  for (int i = 0; i < SLOT_COUNT - 1; ++i) {
+    EXPECT_NE(slots(VK_BACKEND)[i], nullptr) << "vulkan slot " << i + 1;
+  }
   EXPECT_EQ(VK_BACKEND.wide_dump_full, nullptr);
   EXPECT_EQ(vk_backend_get(), &VK_BACKEND);
 }
@@ -88,6 +95,9 @@
     // requests 2 and reads back 0.
     EXPECT_EQ(gr_backend(), c.effective) << c.which;
     EXPECT_EQ(gr_backend_table(), c.table) << c.which;
+    // The inlined forwarders call through copied slots, so the copy has to follow the table.
+    EXPECT_EQ(gr_hot.fill_rect, c.table->fill_rect) << c.which;
+    EXPECT_EQ(gr_hot.draw_shaded_line, c.table->draw_shaded_line) << c.which;
   }
   g_hide_vk_table = false;
   gr_set_backend(0);
@@ -130,6 +140,98 @@
   gr_set_backend(0);
 }
 
+TEST(GrBackendTable, ForwardsPlainArgumentsToTheMatchingSlot) {
+  // Several operations share a signature, so only the logged name tells an exchanged pair apart.
+  struct Case {
+    void (*run)();
+    std::string want;
+  } cases[] = {
+      {[] { gr_set_scale(2); }, call("set_scale", {2})},
+      {[] { gr_set_texture_filter(1); }, call("set_texture_filter", {1})},
+      {[] { gr_set_mask_bits(1, 0); }, call("set_mask_bits", {1, 0})},
+      {[] { gr_set_texture_window(0x12345); }, call("set_texture_window", {0x12345})},
+      {[] { gr_set_color_modulation(10, 20, 30, 1); }, call("set_color_modulation", {10, 20, 30, 1})},
+      {[] { gr_set_precise_triangle(1, 2, 3, 4, 5, 6, 7); },
+       call("set_precise_triangle", {1, 2, 3, 4, 5, 6, 7})},
+      {[] { gr_fill_rect(1, 2, 3, 4, 0x8001); }, call("fill_rect", {1, 2, 3, 4, 0x8001})},
+      {[] { gr_copy_rect(1, 2, 3, 4, 5, 6); }, call("copy_rect", {1, 2, 3, 4, 5, 6})},
+      {[] { gr_draw_flat_triangle(1, 2, 3, 4, 5, 6, 7); },
+       call("draw_flat_triangle", {1, 2, 3, 4, 5, 6, 7})},
+      {[] { gr_draw_gouraud_triangle(1, 2, 0x1F, 3, 4, 0x3E0, 5, 6, 0x7C00); },
+       call("draw_gouraud_triangle", {1, 2, 0x1F, 3, 4, 0x3E0, 5, 6, 0x7C00})},
+      {[] { gr_draw_flat_rect(1, 2, 3, 4, 5); }, call("draw_flat_rect", {1, 2, 3, 4, 5})},
+      {[] { gr_draw_line(1, 2, 3, 4, 5); }, call("draw_line", {1, 2, 3, 4, 5})},
+      {[] { gr_draw_shaded_line(1, 2, 3, 4, 5, 6); }, call("draw_shaded_line", {1, 2, 3, 4, 5, 6})},
+      {[] { gr_set_draw_area(1, 2, 3, 4); }, call("set_draw_area", {1, 2, 3, 4})},
+      {[] { gr_set_draw_offset(-5, 6); }, call("set_draw_offset", {-5, 6})},
+      {[] { gr_wide_configure(426, 53); }, call("wide_configure", {426, 53})},
+      {[] { gr_wide_set_target(64); }, call("wide_set_target", {64})},
+      {[] { gr_wide_disable_target(); }, call("wide_disable_target")},
+      {[] { gr_wide_clear(64, 1, 10, 5); }, call("wide_clear", {64, 1, 10, 5})},
+      {[] { gr_wide_clear_margins(64, 1, 10, 5, 3); }, call("wide_clear_margins", {64, 1, 10, 5, 3})},
+  };
+  gr_set_backend_table(&gpu_test::RECORDING_BACKEND);
+  for (const Case& c : cases) {
+    gpu_test::clear();
+    c.run();
+    EXPECT_EQ(calls(), std::vector<std::string>{c.want});
+  }
+  gr_set_backend(0);
+}
+
+TEST(GrBackendTable, PassesBuffersAndResultsThrough) {
+  // The stand-ins pack their arguments into decimal digits, so one number shows each value and its
+  // position.
+  static const uint16_t* vram = nullptr;
+  static int sent = 0;
+  GrBackend table = gpu_test::RECORDING_BACKEND;
+  table.init = [](uint16_t* buffer) { vram = buffer; };
+  table.scale = [] { return 3; };
+  table.texture_filter = [] { return 5; };
+  table.render_display = [](uint32_t* out, int pitch_bytes, int x, int y, int w, int h) {
+    *out = 1;
+    return pitch_bytes * 10000 + x * 1000 + y * 100 + w * 10 + h;
+  };
+  table.render_display_hires = [](uint32_t* out, int pitch_bytes, int x, int y, int w, int h) {
+    *out = 2;
+    return pitch_bytes * 10000 + x * 1000 + y * 100 + w * 10 + h;
+  };
+  table.vram_read = [](int x, int y) { return static_cast<uint16_t>(x * 10 + y); };
+  table.vram_transfer_in = [](int x, int y, int w, int h, const uint16_t* pixels) {
+    sent = *pixels * 10000 + x * 1000 + y * 100 + w * 10 + h;
+  };
+  table.vram_transfer_out = [](int x, int y, int w, int h, uint16_t* pixels) {
+    *pixels = static_cast<uint16_t>(x * 1000 + y * 100 + w * 10 + h);
+  };
+  table.get_draw_area = [](int* x0, int* y0, int* x1, int* y1) {
+    *x0 = 1;
+    *y0 = 2;
+    *x1 = 3;
+    *y1 = 4;
+  };
+
+  gr_set_backend_table(&table);
+  uint16_t pixel = 9;
+  uint32_t out = 0;
+  gr_init(&pixel);
+  EXPECT_EQ(vram, &pixel);
+  EXPECT_EQ(gr_scale(), 3);
+  EXPECT_EQ(gr_texture_filter(), 5);
+  EXPECT_EQ(gr_render_display(&out, 16, 1, 2, 3, 4), 161234);
+  EXPECT_EQ(out, 1u);
+  EXPECT_EQ(gr_render_display_hires(&out, 32, 5, 6, 7, 8), 325678);
+  EXPECT_EQ(out, 2u);
+  EXPECT_EQ(gr_vram_read(7, 8), 78);
+  gr_vram_transfer_in(1, 2, 3, 4, &pixel);
+  EXPECT_EQ(sent, 91234);
+  gr_vram_transfer_out(5, 6, 7, 8, &pixel);
+  EXPECT_EQ(pixel, 5678);
+  int area[4] = {};
+  gr_get_draw_area(area, area + 1, area + 2, area + 3);
+  EXPECT_EQ(std::vector<int>(area, area + 4), (std::vector<int>{1, 2, 3, 4}));
+  gr_set_backend(0);
+}
+
 TEST(GrBackendTable, EmptyOptionalSlotsAreHarmless) {
   // A table with only the required slots, and one like Vulkan's that can
   // render wide surfaces but not dump them.
@@ -164,6 +266,9 @@
   EXPECT_EQ(gr_wide_dump_full(out, 4, &w, &h, 0), 0);
   EXPECT_EQ(gr_wide_supported(), 0);
   EXPECT_TRUE(calls().empty());
+  // The filled slots of the same table still forward.
+  gr_fill_rect(1, 2, 3, 4, 5);
+  EXPECT_EQ(calls(), std::vector<std::string>{call("fill_rect", {1, 2, 3, 4, 5})});
 
   gr_set_backend_table(&vk_like);
   // Wide support is still reported without a dump slot, so callers must check the dump's own
